A signature photographed with a phone or tablet is often stored lying on its side or upside down, with a note in the file saying how to turn it. Picture viewers follow that note, but the signature picture made from such a file ignores it. The signature then comes out turned and squeezed into the signature size, although the same file looks right everywhere else. A picture chosen for a signature should come out the way viewers show it, at the same signature size as today. Pictures without such a note, and pictures loaded without being made into a signature, should stay as they are.

Make decodes the chosen file and draws the result over a white image of the size the caller asks for. The decoding goes through a QImageReader, and the present lines take two things from it: the size, checked against kMaxPixels, and the pixels. A JPEG or TIFF file can also carry an orientation, which cameras write because they store the sensor's rows as they come and leave the turning to whoever displays the picture. QImageReader reports that orientation through transformation(), but it applies it only when setAutoTransform is switched on. Neither happens here, so the orientation is lost.

The effect is worse than a turned picture, because Make does not keep the aspect ratio. Take a photo stored as 600 by 1200 pixels whose orientation asks for a quarter turn clockwise, and a requested size of 300 by 100. A viewer shows it as 1200 by 600, with the writing running left to right. Today the 600 by 1200 pixels are drawn straight into 300 by 100, so the writing runs vertically and is squeezed to a twelfth of its length while its height is only halved. The user editor gets its picture from Make, so this is what a person is offered as their signature.

The obvious fix is to call setAutoTransform(true) on the reader. I decide against it for two reasons. First, the reader would turn the picture at full resolution, which means a second buffer as large as the decoded one, and the pixel limit exists to keep such allocations small. Second, the reader code is shared with callers of ReadBounded that never go through Make. The page printing loads a picture that way, and its result would change without anyone having asked for it.

So the decoding body becomes a local function, Decode, with one more parameter: a pointer that receives the orientation when the caller wants it. ReadBounded keeps its signature and passes nullptr, so it runs the same steps as before and returns the pixels as stored. Make calls Decode directly and passes the address of its own variable. The source is still read with bOwnFolder false, so a picture the user chose is opened the same way as now.

I ask the reader for the orientation right after its size and before read(). Both come from the information at the start of the file, and at that point the handler has not consumed the pixel data, so the question does not depend on what state a handler is in after decoding. A format without orientation data reports TransformationNone. If the file is refused later, the value is simply never used, because Make returns as soon as source is null.

The turning comes after the stretching. Make paints the source into an image whose sides are already swapped when a quarter turn follows, and only that image is mirrored or rotated. In the example the source is painted into 100 by 300, and a clockwise quarter turn makes it 300 by 100, which is the requested size. The writing then runs left to right, and the 1200 by 600 view has been stretched to 300 by 100 as any other picture would be. The extra copies have the size of the signature and not the size of the photo.

The order of the operations inside the turn matters. Qt describes an orientation with three bits: TransformationMirror, TransformationFlip and TransformationRotate90, where the mirrorings come first and the clockwise quarter turn second. The half turn is the two mirrorings together, and the 270 degree turn is all three bits. Applying the bits in that order therefore covers the eight possible orientations without a switch over them. Testing the TransformationRotate90 bit alone is also enough to know that width and height change places, because it is set in exactly the four orientations that lay the picture on its side.

A second example checks the other direction. With the 270 degree orientation, a stored 600 by 1200 picture is again painted into 100 by 300. It is then mirrored both ways, which moves the stored right edge to the left, and the clockwise quarter turn moves that left edge to the top. The stored right edge ends up on top, which is what a quarter turn anticlockwise should give. Today the stored top edge stays on top, whatever the file says.

For a picture without an orientation nothing changes. SwapsSides is false, so the painted image has the requested size, and the fill, the smoothing hint and the draw call work on the same rectangle as before. Upright then finds none of its bits set and returns the image it was given, which costs only a shared reference. The quarter turn uses rotate(90), for which QTransform has exact values, so pixels are moved and not blended a second time.

The limits are untouched. Make still returns a null image without logging when the file is larger than kMaxFileBytes, so a large photo is still refused by its byte size. The pixel limit is a product of width and height, so it does not matter whether it is checked before or after the sides are swapped. The log line for a refused source or an empty size keeps its text as well, since the reason still arrives in why from the same refusals.

A test should write a small picture whose four quarters have different colours, giving it an orientation through QImageWriter::setTransformation in a format that stores one. It should then call Make with a size that is not square. For each of the eight orientations it should check that the result has the requested size and that each quarter has the expected colour near its middle, away from the smoothed borders. Non-square sizes matter, because a forgotten swap of the sides would not show in a square.

Two further checks pin the boundary of the change. ReadBounded on the same oriented file should still return the stored width and height with the stored corners, so that printing a loaded picture does not shift. And a picture without any orientation should give the same pixels from Make as a plain smooth stretch over white does.

@@ -1,8 +1,10 @@
 #include "Viewer/setup/SignaturePicture.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 
 #include "common/funlib/PlainFile.h"
 #include "common/funlib/WholeFile.h"
@@ -18,9 +20,29 @@
 // catches a format that does not tell its size before decoding.
 constexpr int kAllocationLimitMB = 64;
 
-}  // namespace
+// How a stored picture must be turned to be seen upright: a camera stores the rows as its sensor
+// gives them and notes in the file how it was held.
+using Turn = QImageIOHandler::Transformations;
 
-QImage ReadBounded(const QString& sFile, QString* sWhy, bool bOwnFolder) {
+// Whether the turn includes a quarter turn: the stored width is then the height as seen.
+bool SwapsSides(Turn turn) {
+    return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The stored picture as it is to be seen. The parts of a turn apply in this order: the mirrorings
+// first (both together are the half turn), then the quarter turn clockwise.
+QImage Upright(const QImage& stored, Turn turn) {
+    const bool bMirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool bFlip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    QImage seen = stored;
+    if (bMirror || bFlip) seen = seen.mirrored(bMirror, bFlip);
+    if (SwapsSides(turn)) seen = seen.transformed(QTransform().rotate(90));
+    return seen;
+}
+
+// The work of ReadBounded. The pixels come as stored; the turn the file asks for goes to *pTurn
+// (may be null), for the caller to apply.
+QImage Decode(const QString& sFile, QString* sWhy, bool bOwnFolder, Turn* pTurn) {
     const auto refuse = [sWhy](const QString& why) {
         if (sWhy) *sWhy = why;
         return QImage();
@@ -39,6 +61,8 @@
     QImageReader reader(&file);
     reader.setAllocationLimit(kAllocationLimitMB);
     const QSize size = reader.size();
+    // Asked before decoding, as the size is: no handler has to go back in the file for it.
+    if (pTurn) *pTurn = reader.transformation();
     if (size.isValid() && static_cast<int64_t>(size.width()) * size.height() > kMaxPixels)
         return refuse(sFile + QStringLiteral(" has too many pixels"));
     QImage image = reader.read();
@@ -49,23 +73,35 @@
     return image;
 }
 
+}  // namespace
+
+// The pixels as stored, whatever turn the file asks for: only Make turns a picture.
+QImage ReadBounded(const QString& sFile, QString* sWhy, bool bOwnFolder) {
+    return Decode(sFile, sWhy, bOwnFolder, nullptr);
+}
+
 QImage Make(const QString& sSource, QSize size, const QString& sLogSource) {
     // A file over the limit is the caller's message alone; nothing to log.
     if (QFileInfo(sSource).size() > kMaxFileBytes) return {};
     QString why;
-    const QImage source = ReadBounded(sSource, &why, false);
+    Turn turn = QImageIOHandler::TransformationNone;
+    const QImage source = Decode(sSource, &why, false, &turn);
     if (source.isNull() || size.isEmpty()) {
         mdlFunLib::LogError(sLogSource, why.isEmpty() ? QStringLiteral("no size") : why, 0);
         return {};
     }
-    QImage out(size, QImage::Format_RGB32);
+    // Stretched first and turned after, so that no second copy of the whole source is made. A
+    // picture stored on its side is stretched to the swapped sides; its quarter turn then ends at
+    // the size asked for.
+    const QSize stored = SwapsSides(turn) ? size.transposed() : size;
+    QImage out(stored, QImage::Format_RGB32);
     out.fill(Qt::white);
     {
         QPainter p(&out);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRect(QPoint(0, 0), size), source);
+        p.drawImage(QRect(QPoint(0, 0), stored), source);
     }
-    return out;
+    return Upright(out, turn);
 }
 
 bool Store(const QImage& picture, const QString& sTarget, const QString& sLogSource) {
